The text reader tests should cover more ways for a stream to deliver its bytes. Today the pipe-like test stream always hands out up to 1000 bytes per call, and strict reading is only tried on an in-memory buffer. Real pipes may return a handful of bytes or a full block, and the text, and the offset of the first undecodable byte, must not depend on that. Please let a test choose the stream's read size, check reading to the end with very small, medium and block-sized reads, and run the strict reading cases through small reads as well.

TTrickleDevice stands in for a pipe: it is sequential, and its readData returns the smallest of maxSize, 1000 and the bytes that are left. The 1000 is a literal, so a test cannot ask for another pattern of delivery. StreamWithoutSizeAndShortReadsIsReadToItsEnd therefore proves one read size, and StrictReadingStopsAtTheFirstUndecodableByte does not use the device at all, because it wraps the bytes in a QBuffer.

That leaves a gap in what the tests establish. The header promises that a character cut at a block's end waits for the next block, and that InvalidByte counts from where reading began, with the mark included. Both promises rest on carrying bytes and offsets from one read to the next. With 1000-byte reads that carrying happens about once per thousand bytes, and in the strict test it happens only if the input is longer than what the reader requests from the buffer at once.

I make the read size a constructor argument and store it in FMaxRead, which replaces the literal in readData. I give it no default, because a test that uses this device should say how the bytes arrive. A second device class with another constant would duplicate readData for nothing. Changing 1000 to a smaller number would exchange one single pattern for another and lose the present case. FMaxRead is declared between FData and FPos, so the members are initialised in the order of the constructor's list, and open still runs after both are set.

In the stream test I use 5, 1000 and TextReadBlockSize. The first generated line is "0 Grüße 😀" with CR LF, and the mark precedes it. Today the first call returns 1000 bytes, so nothing in that line is cut. With a limit of 5, the first call returns the mark, the digit and the space. The second returns G, r, the two bytes of ü and only the first byte of ß. The third starts with the second byte of ß and ends after two of the emoji's four bytes. The expected text is the same in each run, so the existing comparison stays as it is and moves into the loop.

The largest size covers the opposite end. A sequential stream that can hand out TextReadBlockSize bytes in one call may fill the reader's whole block, which a limit of 1000 never does in a single call. At the small end I stop at 5 on purpose, since the three-byte UTF-8 mark still fits in the first call. A mark split between two calls is a separate question, and how the reader treats it would have to be checked first.

For strict reading, each case's bytes now go through the QBuffer and through a TTrickleDevice limited to 5, each with its own TTextReader and its own empty text. Take the input of the UTF-8 mark, "abc", the byte FF and "def". The buffer can offer all ten bytes at once. The device returns the mark with "ab" first, and then "c", FF and "def", so the bad byte is second in its read. In both runs the text has to be "abc" and InvalidByte has to be 6. A reader that counted from the start of the latest read would report 1 for the device, and the buffer alone would not reveal that.

The expectations in c.text and c.invalid apply unchanged to both sources, because the offset is defined from the start of the reading and not from a block. I hold the two streams in a small local table with a name each, so SCOPED_TRACE tells which delivery failed. In the stream test the trace carries the read size for the same reason.

Two comments mention 1000 bytes and would become false, so they change along with the code: the one above readData, and the one on the generated text. The work for the tests grows, since 5-byte reads over more than 3 * TextReadBlockSize characters mean tens of thousands of calls, but each is a small copy. Nothing outside the tests is affected.

@@ -35,16 +35,20 @@
 class TTrickleDevice : public QIODevice
 {
 public:
-    explicit TTrickleDevice(QByteArray data) : FData(std::move(data)) { open(QIODevice::ReadOnly); }
+    // maxRead is the most that one call hands out, however much the caller asks for.
+    TTrickleDevice(QByteArray data, qint64 maxRead) : FData(std::move(data)), FMaxRead(maxRead)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
-    // Hands out at most 1000 bytes per call, less if the caller asks for less or the data runs
+    // Hands out at most FMaxRead bytes per call, less if the caller asks for less or the data runs
     // out. At the end n is 0, so a reader has to accept a short count as normal and may take only
     // an empty read as the end.
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 n = std::min<qint64>({maxSize, 1000, FData.size() - FPos});
+        const qint64 n = std::min<qint64>({maxSize, FMaxRead, FData.size() - FPos});
         std::memcpy(data, FData.constData() + FPos, size_t(n));
         FPos += n;
         return n;
@@ -53,6 +57,7 @@
 
 private:
     QByteArray FData;
+    qint64 FMaxRead;
     qint64 FPos = 0;
 };
 
@@ -273,12 +278,18 @@
 {
     QString text;
     // The counter makes every line different, so a piece lost, repeated or swapped between reads
-    // shows up. The characters of two and four bytes give the 1000-byte reads sequences to cut.
+    // shows up. The characters of two and four bytes give the short reads sequences to cut.
     for (int i = 0; text.size() < 3 * TextReadBlockSize; ++i)
         text += QString::number(i) + u" Gr\u00FC\u00DFe \U0001F600\r\n"_s;
     const std::unique_ptr<TEncoding> utf8 = TEncoding::UTF8();
-    TTrickleDevice stream("\xEF\xBB\xBF" + text.toUtf8());
-    EXPECT_EQ(ReadTextFromStream(stream, *utf8), text);
+    const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
+    // Reads of 5 bytes hold the mark and little more, and cut characters all through the text; the
+    // largest size can hand out a whole block in one call.
+    for (const qint64 maxRead : {qint64(5), qint64(1000), qint64(TextReadBlockSize)}) {
+        SCOPED_TRACE(maxRead);
+        TTrickleDevice stream(bytes, maxRead);
+        EXPECT_EQ(ReadTextFromStream(stream, *utf8), text);
+    }
 }
 
 // A write that stops half way (a full disk, here the file size limit) must
@@ -385,15 +396,24 @@
         QBuffer buffer;
         buffer.setData(c.bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        TTextReader reader(buffer, *c.encoding);
-        reader.SetStrict(true);
-        QString text;
-        // Read appends to the text and returns false at the end or at the bad byte, so the loop
-        // needs no other test. InvalidByte is asked only afterwards, as it tells which of the two
-        // ended the loop.
-        while (reader.Read(text)) {
+        TTrickleDevice trickle(c.bytes, 5);
+        // Text and offset must not depend on how many bytes the stream hands out at a time.
+        const struct { const char* name; QIODevice& stream; } sources[] = {
+            {"from a buffer", buffer},
+            {"in reads of 5 bytes", trickle},
+        };
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.name);
+            TTextReader reader(source.stream, *c.encoding);
+            reader.SetStrict(true);
+            QString text;
+            // Read appends to the text and returns false at the end or at the bad byte, so the loop
+            // needs no other test. InvalidByte is asked only afterwards, as it tells which of the
+            // two ended the loop.
+            while (reader.Read(text)) {
+            }
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(reader.InvalidByte(), c.invalid);
         }
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(reader.InvalidByte(), c.invalid);
-    }
-}
+    }
+}
